The two test helpers that check files with jpegtran each write the input to a scratch folder, assemble a shell command and silence its messages. That duplicated plumbing can drift apart, so it should exist once. The commands and both verdicts must stay as they are.

IsAsByJpegtran and IsWhole both start with a CScratchFolder, write the JPEG bytes to from.jpg, build a string that starts with jpegtran and ends with the input path and 2>/dev/null, and pass it to std::system. Only the options between the program name and the input path differ. Anyone who changes how the tool is started, or where its messages go, has to find and change both copies.

I put the shared part into RunJpegtran, which takes the scratch folder, the options and the bytes. The folder stays with the caller, because IsAsByJpegtran reads to.jpg after the run, and a folder owned by the new function would already be deleted by then. Merging the two predicates themselves would be wrong, since one compares decoded pixels and the other judges the exit code.

The return value needs care. IsAsByJpegtran tests the raw status of std::system against zero, while IsWhole applies WEXITSTATUS and accepts 0 or 127. If RunJpegtran returned the exit code, a jpegtran killed by a signal could look like 0 to IsAsByJpegtran, and a missing output file would then count as a mismatch instead of a refusal. So RunJpegtran returns the raw status, and IsWhole keeps its own WEXITSTATUS. The remark about discarded messages moves to the new function, where the redirection now stands.

For an angle of 90, the command is jpegtran -rotate 90 -trim -optimize -copy all -outfile, then the two paths and the redirection, both before and after the change. IsWhole likewise still runs jpegtran -outfile /dev/null with the input path. Without jpegtran installed, the shell reports 127, so the raw status is nonzero and IsAsByJpegtran returns true for the absent output, while IsWhole returns true because of its check for 127. No new test is needed, because the tests that call these predicates already exercise the shared function.

@@ -96,16 +96,22 @@
 // An absent result becomes an empty vector, which the tests treat as no turn.
 Bytes Turn(const Bytes& jpeg, int angle) { return TurnJpeg(jpeg, angle).value_or(Bytes()); }
 
+/// Writes a file to the scratch folder and runs jpegtran on it with these options. Gives the status of
+/// std::system; jpegtran's messages are discarded.
+int RunJpegtran(const CScratchFolder& scratch, const std::string& options, const Bytes& jpeg) {
+  const std::string from = scratch.Write("from.jpg", {jpeg.begin(), jpeg.end()});
+  return std::system(("jpegtran " + options + " " + from + " 2>/dev/null").c_str());
+}
+
 /// Whether jpegtran makes the same picture of a file; true where there is no jpegtran, or it refuses.
 bool IsAsByJpegtran(const Bytes& jpeg, int angle, const Bytes& turned) {
-  // The file is written to a scratch folder and turned by jpegtran at the same angle. -trim drops
-  // partial edge blocks and -copy all keeps the markers; jpegtran's messages are discarded.
+  // The file is turned by jpegtran at the same angle. -trim drops partial edge blocks and -copy all
+  // keeps the markers.
   const CScratchFolder scratch;
-  const std::string from = scratch.Write("from.jpg", {jpeg.begin(), jpeg.end()});
   const std::string to = scratch.File("to.jpg");
-  const std::string command = "jpegtran -rotate " + std::to_string(angle) +
-                              " -trim -optimize -copy all -outfile " + to + " " + from + " 2>/dev/null";
-  const int status = std::system(command.c_str());
+  const std::string options =
+      "-rotate " + std::to_string(angle) + " -trim -optimize -copy all -outfile " + to;
+  const int status = RunJpegtran(scratch, options, jpeg);
   const std::string expected = ReadBytes(to);
   // With no output file the result is true only if jpegtran failed or could not run. A zero status
   // without output counts as a mismatch.
@@ -117,10 +123,9 @@
 /// Whether jpegtran reads a file without a warning; true where there is no jpegtran.
 bool IsWhole(const Bytes& jpeg) {
   const CScratchFolder scratch;
-  const std::string path = scratch.Write("from.jpg", {jpeg.begin(), jpeg.end()});
   // Exit code 127 is the shell's command-not-found, so a missing jpegtran counts as whole. Any
   // code other than 0 and 127 counts as not whole.
-  const int code = WEXITSTATUS(std::system(("jpegtran -outfile /dev/null " + path + " 2>/dev/null").c_str()));
+  const int code = WEXITSTATUS(RunJpegtran(scratch, "-outfile /dev/null", jpeg));
   return code == 0 || code == 127;
 }
 
